The application reads the desktop's accent colour only while it starts. Someone who picks another accent colour in the desktop settings and comes back to the running window still sees the old colours until a restart. Returning to the application should bring both the light and the dark theme in line with the current accent colour. If the desktop no longer has one, the seed colour should return. If the colour cannot be read, the present colours should stay. Coming back with the accent unchanged must not disturb the theme or a blend in progress.

The `MyApp` constructor installs the fallback schemes, follows the `ThemeBloc`, and then calls `loadDynamicColors()` once. That coroutine awaits `accentColor()` and, if a colour arrives, passes the pair from `schemesForAccent` to the theme. Nothing in the constructor asks again later, so the accent that the desktop had at start-up is the one the process keeps.

Take a desktop whose accent is #3584E4 at start and which the user changes to #E66100 while the window is open. Under the present lines both schemes stay derived from #3584E4 for the rest of the run. With the new behaviour, the return to the window triggers a second read, `accentColor()` gives #E66100, the derived schemes differ from those the theme holds, and `setSchemes` receives the new pair.

The accent is normally changed in another application's window, so the moment the user comes back is the natural time to read it again. `QGuiApplication::applicationStateChanged` reports that moment without any new support from the platform layer. A timer would ask the desktop repeatedly while nothing changes. A change signal from the desktop would be more immediate, but `platform::DynamicColor` offers only the one-shot `accentColor()`, and extending it is a larger job than this need justifies.

The first activation needs care, because the application also becomes active when its window opens, shortly after the constructor has already started a read. I therefore remember whether the application has been away: any state other than `Qt::ApplicationActive` sets the flag, and only an activation that finds it set runs the action and clears it. The flag fits in the lambda's own capture, so the class needs no extra member. The connection uses the `MyApp` object as its context, so it ends when that object is destroyed.

Repeated reads also make it necessary to separate two cases that currently lead to the same early exit. An exception and an empty result both leave `accent` empty, and `!accent` then returns. That is harmless for a single read, since the seed schemes are already in place. On a later read the two mean different things: an exception says that the colour is unknown, so the present colours should stay, while an empty result says that the desktop offers no accent now. I return from the handler in the first case and let the second continue, because `schemesForAccent` accepts an empty optional and yields the seed's schemes.

For example, suppose the start-up accent was #3584E4 and the user then clears it. Letting the empty result through the present check would keep the blue schemes, because `!accent` is true and the coroutine ends. Under the new lines the pair built from the seed 0xFF4ECCA3 differs from the held pair and replaces it. On a desktop that never had an accent, the computed pair equals the fallback installed by the constructor, so the first read still changes nothing.

Most returns will find the same accent. Calling `setSchemes` regardless would not be neutral, because the theme stops a running blend and starts a new one from the colours shown at that moment, which would prolong a light/dark switch already under way. Comparing the computed pair with `lightScheme()` and `darkScheme()` avoids that, and `ColorScheme` already has the equality operator for it. It also spares me a stored copy of the last accent. The `QPointer` check after the await stays, since the object may still go away while an answer is pending. Two reads could overlap if the user leaves and returns very quickly; the channel probably answers them in order, which still has to be checked.

A test should drive the application state through active, inactive and active again with a fake accent source. It should pin down that the first activation causes no additional read, that a changed accent replaces both schemes after the return, that an empty answer restores the seed's schemes, and that a failing read leaves the held schemes alone. A last case should return with an unchanged accent during a blend and check that the blend finishes without being restarted.

@@ -11,6 +11,7 @@
 #include "material/theme/theme.h"
 #include "platform/dynamic_color.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlComponent>
@@ -19,8 +20,34 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Runs `action` each time the user comes back to the application from elsewhere. The first
+// activation, when the window opens, is not a return. Ends with `context`.
+void onReturnToApp(QObject* context, std::function<void()> action)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action), away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive)
+                             away = true;
+                         else if (std::exchange(away, false))
+                             action();
+                     });
+}
+
+// Whether the theme already has these two schemes as its light and dark ones.
+bool themeHolds(const material::color::ColorScheme& light, const material::color::ColorScheme& dark)
+{
+    const material::Theme& theme = material::Theme::instance();
+    return theme.lightScheme() == light && theme.darkScheme() == dark;
+}
+
+} // namespace
 
 MyApp::MyApp(QQmlEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), messenger_(engine), navigator_(engine, &messenger_)
@@ -31,6 +58,8 @@
     material::Theme::instance().setSchemes(_getFallbackLightColorScheme(), _getFallbackDarkColorScheme());
     followThemeBloc();
     loadDynamicColors();
+    // The accent colour may have been changed in the desktop's settings meanwhile.
+    onReturnToApp(this, [this] { loadDynamicColors(); });
     navigator_.setRoutes(routeTable());
 }
 
@@ -68,11 +97,16 @@
         const platform::DynamicColor dynamicColor;
         accent = co_await dynamicColor.accentColor();
     } catch (const std::exception&) {
-        // A desktop without the service offers no accent colour: the seed stays.
+        // No service, or no answer from it: the present colours stay (at first the seed's).
+        co_return;
     }
-    if (!self || !accent)
+    if (!self)
         co_return;
+    // Without an accent colour these are the seed's schemes, so a cleared accent is followed too.
     auto [light, dark] = material::schemesForAccent(accent);
+    // Setting the same schemes again would restart a blend that is under way.
+    if (themeHolds(light, dark))
+        co_return;
     material::Theme::instance().setSchemes(std::move(light), std::move(dark));
 }
 
